`connect_websocket` writes the caller's extra headers behind the handshake's own without comparing the two. A caller that passes its own `Host` or `User-Agent` therefore sends that header twice, whereas a plain request lets the caller's value replace the default. The upgrade should follow the same rule. An extra `Upgrade`, `Connection`, `Sec-WebSocket-Key`, `Sec-WebSocket-Version` or `Sec-WebSocket-Extensions` can only spoil the handshake or the frames after it, so it should fail before any connection is made, with an error that names the header. Names compare without regard to ASCII case, and upgrades without such headers must send the same bytes as today.

The handshake request comes from `handshake_bytes`. One `fmt::format` call writes the request line, `Host`, `Upgrade`, `Connection`, `Sec-WebSocket-Key`, `Sec-WebSocket-Version` and `User-Agent`, and then a loop copies every extra header behind them. Nothing compares the names in `extra` with the names already written. The check before it, `http::check_request`, is about whether headers can be written as meant, such as a value with a line break, so it has no reason to object to a perfectly well-formed `Connection: close`.

The result is a request that can say the same thing twice, or two different things. Take a client whose `user_agent` is `relay/2` and a caller that passes `{"User-Agent", "probe/1"}`. Today the request holds `User-Agent: relay/2` and, further down, `User-Agent: probe/1`, and which one counts is up to the server. With an extra `Host` the outcome is worse, because HTTP/1.1 servers are required to answer a request with two `Host` lines with a 400, and the caller then only learns that the upgrade was refused.

The plain request path already has a rule for this: `build_request_bytes` is documented to leave out `Host`, `User-Agent`, `Accept` and `Content-Length` when the request carries its own, with names compared without regard to ASCII case. The two operations belong to the same client and take the same `Headers` type, so a caller can fairly expect the same treatment from both. I apply the rule to the two defaults that the handshake shares with a request, namely `Host` and `User-Agent`. The handshake writes neither `Accept` nor `Content-Length`, so there is nothing to leave out for those.

The other handshake headers are not defaults, and replacing them would be wrong. If a caller's `Sec-WebSocket-Key` took the place of the random one, the later comparison with `expected_accept(key)` would use a key that the server never saw. A different `Upgrade`, `Connection` or `Sec-WebSocket-Version` would ask for something other than the upgrade that this function exists to perform. These headers have one right value and the handshake knows it, so an extra one is a mistake by the caller and should be reported as one.

`Sec-WebSocket-Extensions` is slightly different, because the handshake does not write it at all. However, the `WebSocket` class is documented as supporting no extensions, so an offer that the server accepts would change the frames into a form the reader is not made for. The upgrade would succeed and the connection would probably fail at the first compressed message, far away from the cause. I therefore treat this header as reserved too. `Sec-WebSocket-Protocol` stays allowed: a subprotocol gives meaning to the messages but leaves the framing alone, so a caller can pass it today and can go on doing so.

I considered dropping reserved headers silently and keeping the handshake's own value. That would make the request valid, but the caller would believe that its header had been sent. `connect_websocket` already reports a wrong scheme and unfit headers as errors before it connects, so one more refusal at the same point fits its style. The new check runs directly after `http::check_request` and before the random key is drawn, which means that a refused call costs neither a connection nor random bytes.

The names live in one table, `kReservedHeaders`, and `check_handshake_headers` looks each of them up in the extras. The error is an `Error::msg` with the text `header Connection is reserved for the WebSocket handshake`, where the name is the table's spelling and not the caller's. It never contains the value, since an extra header may carry a token. If a caller passes several reserved headers, the one that comes first in the table is named; that is deterministic and enough to find the mistake.

Both the check and the rule for defaults need to find a header by name, and the code that reads the server's answer already does exactly that with a loop over `head->headers`. I put the lookup into `find_header`, which returns a pointer to the value of the first match or null, and use it in all three roles. The behaviour for the answer stays as it is: the first `Sec-WebSocket-Accept` decides, the comparison ignores case through `util::ascii_iequals`, and a null pointer still leads to the `None` text. The pointer refers into `head->headers`, which outlives its use here, just as it did in the loop.

In `handshake_bytes` the single format string no longer works, because two of its lines are now conditional. A small `add` lambda writes one `name: value` line with its CR LF, and the handshake's own headers go through it in the order they have now. For a caller without its own `Host` or `User-Agent` the output is therefore identical byte for byte. That matters for the assistant's transport, which passes only its relay token header, and for anything that compares the raw request.

With the new lines the first example gives one `User-Agent: probe/1`, written at its place among the extras, and `relay/2` does not appear. As a second example, take an extra `{"connection", "close"}`. Today the request contains both `Connection: Upgrade` and `connection: close`, and the server decides what to make of that. After the change the call returns the error that names `Connection`, and no socket is opened.

A few edge cases follow from this. A default is left out even when the caller's value is empty, because the caller has then asked for an empty value, and presence is what counts. If the caller's own list holds `User-Agent` twice, both entries are written in order, since the extras are still copied as given. The comment above `handshake_bytes` has to state that both checks must have passed, because the function relies on the reserved names being absent.

Tests should pin the raw request that a peer receives: unchanged bytes for an ordinary extra such as `X-Code`, and exactly one `Host` and one `User-Agent` when the caller passes them, also in lower case. Each of the five reserved names should give an error with the header's name, and a peer that is listening should see no connection. An answer with two `Sec-WebSocket-Accept` headers is worth a case as well, with the first one deciding, because that lookup now goes through the shared helper.

@@ -1,12 +1,15 @@
 /*
  * Runs HTTP requests and WebSocket upgrades, each on a connection of its own. Both paths parse the
  * URL, refuse the wrong scheme or unfit headers before touching the network, connect, and then put
- * a deadline on the whole exchange. A request ends with its response, while an upgrade checks the
- * server's answer to a random key and hands the open stream to a WebSocket.
+ * a deadline on the whole exchange. A request ends with its response. An upgrade also refuses extra
+ * headers that are reserved for its handshake, checks the server's answer to a random key and hands
+ * the open stream to a WebSocket.
  */
 #include "kf_core/net/http_client.hpp"
 
 #include <openssl/rand.h>
+
+#include <array>
 
 #include <fmt/core.h>
 
@@ -21,20 +24,50 @@
 
 using error::Error;
 
+// Headers a caller may not add to a handshake. The first four have one right value, which the
+// handshake writes itself. The last would offer an extension, and WebSocket supports none: frames
+// changed by one could not be read.
+constexpr std::array<std::string_view, 5> kReservedHeaders = {
+    "Upgrade", "Connection", "Sec-WebSocket-Key", "Sec-WebSocket-Version", "Sec-WebSocket-Extensions"};
+
+// The value of the first header of this name, compared without regard to ASCII case; null when
+// there is none. Points into `headers`.
+const std::string* find_header(const http::Headers& headers, std::string_view wanted) {
+  for (const auto& [name, value] : headers) {
+    if (util::ascii_iequals(name, wanted)) return &value;
+  }
+  return nullptr;
+}
+
+// Refuses extra headers that would contradict the handshake. The error names the header, never its
+// value; of several, the one that comes first in kReservedHeaders.
+std::expected<void, Error> check_handshake_headers(const http::Headers& extra) {
+  for (const std::string_view name : kReservedHeaders) {
+    if (find_header(extra, name) != nullptr)
+      return std::unexpected(Error::msg(fmt::format("header {} is reserved for the WebSocket handshake", name)));
+  }
+  return {};
+}
+
 // Path, user agent and extra headers are copied in as they are, so check_request must have passed:
-// a CR LF inside a value would start a new header line.
+// a CR LF inside a value would start a new header line. check_handshake_headers must have passed
+// too. As in a plain request, Host and User-Agent are left out when the caller brings its own.
 std::string handshake_bytes(const url::Url& url, std::string_view key, std::string_view user_agent,
                             const http::Headers& extra) {
-  std::string out = fmt::format(
-      "GET {} HTTP/1.1\r\nHost: {}\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: {}\r\n"
-      "Sec-WebSocket-Version: 13\r\nUser-Agent: {}\r\n",
-      url.path, url.host_header(), key, user_agent);
-  for (const auto& [name, value] : extra) {
+  std::string out = fmt::format("GET {} HTTP/1.1\r\n", url.path);
+  const auto add = [&out](std::string_view name, std::string_view value) {
     out += name;
     out += ": ";
     out += value;
     out += "\r\n";
-  }
+  };
+  if (find_header(extra, "Host") == nullptr) add("Host", url.host_header());
+  add("Upgrade", "websocket");
+  add("Connection", "Upgrade");
+  add("Sec-WebSocket-Key", key);
+  add("Sec-WebSocket-Version", "13");
+  if (find_header(extra, "User-Agent") == nullptr) add("User-Agent", user_agent);
+  for (const auto& [name, value] : extra) add(name, value);
   out += "\r\n";
   return out;
 }
@@ -63,6 +96,7 @@
   if (!url) return std::unexpected(url.error());
   if (!url->websocket) return std::unexpected(Error::msg("connect_websocket requires a ws:// or wss:// URL"));
   if (auto ok = http::check_request(*url, extra_headers, user_agent); !ok) return std::unexpected(ok.error());
+  if (auto ok = check_handshake_headers(extra_headers); !ok) return std::unexpected(ok.error());
 
   // The key is new for each handshake, so the accept value shows that the server answered this
   // very request. Its 16 bytes become 24 base64 characters.
@@ -92,13 +126,7 @@
   }
 
   // The first header of this name decides; later ones are not looked at.
-  const std::string* accept = nullptr;
-  for (const auto& [name, value] : head->headers) {
-    if (util::ascii_iequals(name, "sec-websocket-accept")) {
-      accept = &value;
-      break;
-    }
-  }
+  const std::string* accept = find_header(head->headers, "Sec-WebSocket-Accept");
   // Values are trimmed when the head is read.
   if (accept == nullptr || *accept != expected_accept(key)) {
     // Tells a missing header ("None") from a wrong value ("Some(...)") in the error text.
